The record copy tests fill their tables with five rows, so a mistake that only appears further into a larger table goes unseen. The shared comparison also promises that references lead into each set's own records, yet it looks only at the row number they lead to. A reference left pointing into the source would pass it.

Please test CopyRecordsOf on a table of a thousand rows with the same mixture of texts, objects, marks, folders and links. The tests of copied sets should also check that references point at the copy's own records. Existing five-row cases must keep their contents.

Fill builds the data for these tests, and its loop stops at i < 5. That gives one comment, one selection, one folder with one record in it and one link from row 0 to row 4. As a picture of the kinds of value a record can hold this is good, but it says very little about volume. A copy that goes wrong at row 300, for instance because record blocks come from more than one chunk, has no row here in which to show it.

The second weakness is in ExpectSameSets. Its comment says that references point at the same rows, each into its own set. The ftRecordRef branch, however, takes RecordRow of both pointers and compares the two numbers. RecordRow reads the row stored in the record pointed at, so it gives the same answer whether that record belongs to the copy or to the source.

A concrete case makes this clear. Suppose that the link in row 0 of a copy still holds the address of row 4 in the source. For the loaded set the branch computes 4, for the faulty copy it also computes 4, and the check passes. The first test does compare the pointers of row 4's folder and row 0's link directly, which is enough for five rows. It does not scale to a table with hundreds of references.

The two needs belong together. If I only make the table larger, most references in it are compared by row number alone, which is the comparison that cannot tell a foreign record from an own one. So I want a larger table and a check that visits every non-null reference of a set and asks whose record it leads to.

For the size I give Fill a rows parameter with a default of 5, and repeat the existing pattern in every five rows. The alternative is a second filling function for large tables, but then two descriptions of the same mixture would have to be kept in step. With the default, the current callers stay as they are written, and the larger case uses the same recipe.

The default must also produce the same contents as today. Inside the loop, place is i % 5, which equals i for rows 0 to 4, so the empty name, the name lengths and the over-long Short text fall on the same rows. The marks move into a loop over first, which runs once with first equal to 0. The link target becomes rows - 1, which is 4, and the cursor is left on row 0 as before.

With a thousand rows the same lines give the following. Row 7 has place 2, so it has no name and is commented. Row 9 has place 4, so its name ends in 160 x characters, its Short text is the long one, and it lies in the folder at row 8. Row 995 links to row 999. Under the present lines none of these rows exists. Linking every group to the last row also means that most links cross a long stretch of the table, whereas a link inside its own group would stay close to its record.

I choose 1000 deliberately. The largest id is then 999, so the Code text is at most c999, four characters. The fixed field of 10 bytes holds four characters and a terminator, so no code is cut and neighbouring codes remain distinct. The number has to be a multiple of five, because each pass of the second loop touches first + 2 to first + 4. I state that in the comment on Fill, since a caller passing 7 would ask for rows that are not there.

For ownership I add a helper, ExpectOwnReferences, which takes one set. For each ftRecordRef field that is not null it asserts that there is a pointer, reads the row from it, and expects the pointer to equal that set's own GetRecordPtr for the row. In the faulty case above the row is 4 in both sets, but the source's address differs from the copy's row 4, so the check fails and the trace names the row.

I considered putting this pointer comparison into ExpectSameSets itself. That function also receives sets made by the row-by-row copy, which serve as the expected side. The property I want to pin down concerns the copied sets, so a separate helper lets each test say which set it is making the claim about. The comment on ExpectSameSets then has to stop promising ownership, and the reference branch gets a short remark saying that it looks at rows alone.

The new test follows the shape of the first one. It fills a source with kManyRows rows, loads a second set from the stored source, and copies into a third. Objects sit on the even ids, so each set holds 500 and the live count must have risen by 1500. The source is then destroyed before the comparison, so that a text or object still shared with it has the best chance of being noticed by a sanitizer. After that come the record count, ExpectSameSets against the loaded set, and ExpectOwnReferences.

A loop over non-null references passes trivially when there are none, so the test also names two from the far end: record 999 must be in folder 998, and the link of row 995 must be the copy's own record 999. At the end the live count must be back where it started. I also call the helper in the existing tests of a copy, of a copy made from a copy, and of MakeCopyOfCopy. CopyRecordsOf is documented to leave own record references leading to the copies, so these checks ask only for what the class already promises.

@@ -37,30 +37,37 @@
     CICFieldRecordRef* m_pLink;
 };
 
-// Rows 0..4: texts short and long, objects, a comment, a selection, a
-// folder (row 3) holding row 4, a calculated value, a link from row 0 to
-// the later row 4.
-void Fill(CCopySet& set)
+// A table well past a handful of rows; the codes still fit their field.
+constexpr int kManyRows = 1000;
+
+// In every five rows: texts short and long, objects, a comment (the third
+// row), a selection, a folder (the fourth) holding the fifth, calculated
+// values, a link from the first to the last row of the table. rows is a
+// multiple of five.
+void Fill(CCopySet& set, int rows = 5)
 {
     set.RecreateData(0);
-    for (int i = 0; i < 5; ++i) {
-        set.AddRow(i, i == 2 ? QString() : QStringLiteral("name %1 %2").arg(i).arg(QString(40 * i, QLatin1Char('x'))),
+    for (int i = 0; i < rows; ++i) {
+        const int place = i % 5;
+        set.AddRow(i, place == 2 ? QString() : QStringLiteral("name %1 %2").arg(i).arg(QString(40 * place, QLatin1Char('x'))),
                    i % 2 == 0 ? 100 + i : -1);
         set.Edit();
         set.m_pValue->SetAsDouble(i * 1.25);
         set.m_pCode->SetAsString(QStringLiteral("c%1").arg(i));
-        set.m_pShort->SetAsString(i == 4 ? QStringLiteral("too long here") : QStringLiteral("s%1").arg(i));
+        set.m_pShort->SetAsString(place == 4 ? QStringLiteral("too long here") : QStringLiteral("s%1").arg(i));
         set.m_pCalc->SetAsDouble(7.0);
         set.Post();
     }
-    set.CommentRecord(2);
-    set.SelectRecord(4);
-    set.MakeFolderRecord(3);
-    set.AddRecToFolder(4, 3);
-    set.GotoRecord(0);
-    set.Edit();
-    set.m_pLink->SetAsPointer(set.GetRecordPtr(4));
-    set.Post();
+    for (int first = 0; first < rows; first += 5) {
+        set.CommentRecord(first + 2);
+        set.SelectRecord(first + 4);
+        set.MakeFolderRecord(first + 3);
+        set.AddRecToFolder(first + 4, first + 3);
+        set.GotoRecord(first);
+        set.Edit();
+        set.m_pLink->SetAsPointer(set.GetRecordPtr(rows - 1));
+        set.Post();
+    }
 }
 
 int ObjectValue(CICField* field, BYTE* record)
@@ -69,9 +76,27 @@
     return object != nullptr ? object->m_value : -1;
 }
 
+// Every reference of the set leads to one of the set's own records, not to
+// the same row of the set it was copied from.
+void ExpectOwnReferences(CICDataSet& set)
+{
+    for (int row = 0; row < set.GetNumRecords(); ++row) {
+        SCOPED_TRACE(row);
+        BYTE* record = set.GetRecordPtr(row);
+        for (int j = 0; j < set.GetNumFields(); ++j) {
+            CICField* field = set.GetField(j);
+            if (field->GetFieldType() != ftRecordRef || field->GetIsNull(record))
+                continue;
+            auto* target = static_cast<BYTE*>(field->GetAsPointer(record));
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target, set.GetRecordPtr(tabulon::RecordRow(target)));
+        }
+    }
+}
+
 // Cursor, states and every field of every record alike; references point
-// at the same rows, each into its own set. (A row-by-row copy makes its
-// fields anew: they are found by position.)
+// at the same rows. (A row-by-row copy makes its fields anew: they are
+// found by position.)
 void ExpectSameSets(CICDataSet& a, CICDataSet& b)
 {
     ASSERT_EQ(a.GetNumRecords(), b.GetNumRecords());
@@ -94,6 +119,7 @@
             if (fa->GetFieldType() == ftPClass)
                 EXPECT_EQ(ObjectValue(fa, ra), ObjectValue(fb, rb));
             else if (fa->GetFieldType() == ftRecordRef)
+                // The rows alone: ExpectOwnReferences sees whose they are.
                 EXPECT_EQ(tabulon::RecordRow(static_cast<BYTE*>(fa->GetAsPointer(ra))),
                           tabulon::RecordRow(static_cast<BYTE*>(fb->GetAsPointer(rb))));
             else
@@ -113,6 +139,7 @@
         CCopySet copy;
         copy.CopyRecordsOf(*source);
         ExpectSameSets(copy, loaded);
+        ExpectOwnReferences(copy);
         // The calculated value is not stored: gone in both.
         EXPECT_EQ(copy.m_pCalc->GetIsNull(copy.GetRecordPtr(0)), 1);
         EXPECT_EQ(copy.GetFolderRec(4), 3);
@@ -131,6 +158,28 @@
         copy.m_pShort->SetAsString(QStringLiteral("e"));
         copy.Post();
         EXPECT_EQ(copy.Name(4), QStringLiteral("edited"));
+    }
+    EXPECT_EQ(CTestObject::s_live, live);
+}
+
+TEST(RecordCopyTest, ManyRecordsAreCopiedAsFewAre)
+{
+    const int live = CTestObject::s_live;
+    {
+        auto source = std::make_unique<CCopySet>();
+        Fill(*source, kManyRows);
+        CCopySet loaded;
+        Load(loaded, Store(*source));
+        CCopySet copy;
+        copy.CopyRecordsOf(*source);
+        // Every second row has an object, in each of the three sets.
+        EXPECT_EQ(CTestObject::s_live, live + 3 * (kManyRows / 2));
+        source.reset();
+        EXPECT_EQ(copy.GetNumRecords(), kManyRows);
+        ExpectSameSets(copy, loaded);
+        ExpectOwnReferences(copy);
+        EXPECT_EQ(copy.GetFolderRec(kManyRows - 1), kManyRows - 2);
+        EXPECT_EQ(copy.m_pLink->GetAsPointer(copy.GetRecordPtr(kManyRows - 5)), copy.GetRecordPtr(kManyRows - 1));
     }
     EXPECT_EQ(CTestObject::s_live, live);
 }
@@ -191,6 +240,7 @@
         first.CopyRecordsOf(live);
         second.CopyRecordsOf(first, true);
         ExpectSameSets(second, first);
+        ExpectOwnReferences(second);
         // Found as a refresh finds them, among the copy's own records.
         second.GetIndex()->RefreshData();
         const QString keys[] = {QStringLiteral("dup"), QStringLiteral("hidden"), longName, QStringLiteral("none")};
@@ -235,6 +285,7 @@
     EXPECT_NE(copied.GetFolderField(), nullptr);
     EXPECT_EQ(copied.GetFolderRec(4), 3);
     EXPECT_EQ(copied.GetField(9)->GetAsPointer(copied.GetRecordPtr(0)), copied.GetRecordPtr(4));
+    ExpectOwnReferences(copied);
 
     // An empty source leaves no record, as the row-by-row copy does.
     CCopySet none;
